The user command fuzz target passes when a value closes a literal or block comment that the command text leaves open at its end. It should also fail when a value changes whether the statement ends inside an open token, because that breaks the promise it tests.

The target compares `shape(out)` with `shape(expected)`, and `shape` returns a list of token kinds. A kind does not tell whether the token was closed. According to the scanner's contract, a literal, quoted name or block comment left open runs to the end of the text. So a closed literal at the end and an open one give the same list. The header comment promises that a value must not end a comment or literal, but at the end of the text the comparison cannot see that happen.

Take the command text `'&1` with the sub-item `x'`. `UserCommandText` is documented to double quotes inside a literal, so `out` should be `'x''`, which is still open, like the reference `' V `. If the doubling were lost, `out` would be `'x'`, which is closed. Both texts are still one `Literal`, so the present check passes. With the new check, `endsOpen` gives false for `'x'` and true for the reference, and the run fails. For the correct `'x''` both sides give true and the run goes on.

I keep this as a separate comparison and do not put an extra marker into the kinds list, because the failure message can then say which promise broke. `IsSqlTokenOpen` already answers the question for a token, so I do not count quotes here. Only the last token matters, since an open token reaches the end of the text. A statement without tokens counts as not open. Quoted names gain from this too: the shape comparison probably ignores them, because a value may itself become one.

The check should hold for the program as it stands. Suppose a value did change the open state: the same command with the closing quote and a semicolon appended should then already differ in shape, because the semicolon would be an operator on one side only. Both checks print the same detail text, so I build it once. The header comment needs the added condition. Useful corpus inputs are an open literal, an open quoted name and an open block comment, each with a value that holds its terminator.

@@ -2,7 +2,8 @@
 // name, owner, type and the sub-items, separated by NUL bytes. The promise checked: no value
 // changes what the statement does. The reference is the same command with every value a
 // blank-separated "V"; the scanner must find the same literals, comments and operators in
-// both (a value must not end a comment or literal, or start one).
+// both (a value must not end a comment or literal, or start one), and either both texts end
+// inside a token left open or neither does.
 
 #include "fuzzsupport.h"
 
@@ -36,6 +37,14 @@
     return kinds;
 }
 
+// Whether the text ends inside a literal, quoted name or block comment left open. The kinds
+// from shape() do not tell: "'&1" stays one literal even when a value closes it.
+bool endsOpen(const QString &sql)
+{
+    const QList<SqlToken> tokens = ScanSqlTokens(sql);
+    return !tokens.isEmpty() && IsSqlTokenOpen(sql, tokens.last());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,7 +67,9 @@
     fuzz::check(HasUserCommandVariables(sql) || out == sql, "text without variables changed",
                 sql);
     const QString expected = UserCommandText(sql, reference);
-    fuzz::check(shape(out) == shape(expected), "a value changed the statement's shape",
-                sql + QStringLiteral("\n=>\n") + out);
+    const QString detail = sql + QStringLiteral("\n=>\n") + out;
+    fuzz::check(shape(out) == shape(expected), "a value changed the statement's shape", detail);
+    fuzz::check(endsOpen(out) == endsOpen(expected),
+                "a value changed whether the statement ends in an open token", detail);
     return 0;
 }
